ListEndpoints often reports trouble without saying what it is. An unusable socket file "is not a socket or cannot be used", a failed health check can end in an empty reason, and the not-listening and unlocked states do not name the process involved even when its id is known. A socket file that disappears during listing is called unusable, and a read error partway through the directory yields a short listing that looks complete. Make the problem texts state the specific cause, treat a vanished socket as having nobody on it, and raise AddressAccessDeniedException when reading the directory fails.

The listing exists so that somebody can see why an endpoint is not live, and `info.problem` carries that explanation. In several branches the code knows, or can cheaply learn, the cause and then drops it. In two others it handles a system call's failure as if it were something else. I want to fix both kinds together, because they have the same effect: the person reading the listing gets a vague or wrong answer.

The clearest case is the unusable state. `ListEndpoints` folds the result of `lstat` and the `S_ISSOCK` test into one boolean, `isSocket`, and maps false to `ProbeResult::kRefused`. By the time `Classify` runs, a failed `lstat`, a regular file and a real socket that refused the probe all look alike, so the sentence has to say "is not a socket or cannot be used". For a regular file at /run/user/1000/norv/4242.Shutdown.sock the reader gets exactly that alternative. With the cause kept, the sentence becomes "the socket file /run/user/1000/norv/4242.Shutdown.sock is not a socket but a regular file".

The place to build that sentence is where the facts are, right after the `lstat` and the probe. Building it in `Classify` would mean either another `lstat` there, which could see a different file, or passing more parameters. `Classify` already leaves a non-empty `info.problem` alone in the unusable branch, so the design half expects the text to arrive from outside. Once every `kRefused` result brings its own text, the fallback there has no use, and the branch only needs to set the state.

For a real socket that the probe refuses, `ProbeSocket` returns only an enum value and its header promises no `errno`. I could open a second connection to learn the error, but a blocking `connect` can wait on a full backlog, and a diagnostic must not add a wait that no time-out bounds. Checking write permission with `faccessat` is enough for the most likely cause, since connecting to a Unix socket on Linux needs write permission on the file. `AT_EACCESS` makes the check use the effective user, as `connect` does. If that check passes, the text honestly says only that the file is a socket but cannot be used.

The same boolean also hides a wrong state. If a host closes between the directory read and the `lstat`, the call fails with `ENOENT`, `isSocket` is false and the endpoint is reported as unusable. The header describes `ProbeResult::kNobody` as "no socket file, or nobody accepts on it", which is precisely this case. `probe` already starts as `kNobody`, so leaving it untouched on `ENOENT` is sufficient. The endpoint then falls through to not-listening if its lock was found held, or to stale if it was not. Any other `lstat` error stays a refusal, now with its `strerror` text.

The health check's default branch appends `status.error_message()` and nothing more. A server may fail a call with an empty message, and then the problem ends right after the colon. For status 7, `PERMISSION_DENIED`, with no message, the present text is "it accepts connections but the health check failed: ", while the new one ends in "gRPC status 7". When there is a message it stays first and the number follows in parentheses, for example "Socket closed (gRPC status 14)". I use the number because `grpc::Status` gives it directly, and a table of names would be more code for little gain.

The unlocked and not-listening texts also omit something already at hand. `serverPid` and `lockHolder` are members of the same `EndpointInfo`, and they are the first thing one needs in order to look at the process. I append them after a colon, so the existing sentences survive as prefixes. With `lockHolder` equal to 4242, the not-listening text becomes "a live host holds the lock but nothing accepts on the socket: process 4242 holds the lock".

`lockHolder` is documented as 0 when unknown and `serverPid` as 0 when nothing accepts, so the suffix must be empty for anything not above 0; "process 0 holds the lock" would be worse than silence. I considered adding the process name as well. The header says that peer process names are raw bytes from /proc, and mixing such bytes into a sentence that gets printed creates a question of escaping that this change does not need. The id alone is enough to find the process.

The remaining gap is the directory read. `readdir` returns a null pointer both at the end of the directory and on failure, and the two differ only in `errno`. The present `while` condition stops on either, so an I/O error after three entries yields a listing of what those three entries hold, with no sign that anything is missing. The fix is to clear `errno` before each call, which has to happen inside the loop because the body makes other calls that may set it.

On such a failure I raise the same `AddressAccessDeniedException`, with the same wording, that a failed `opendir` raises today. Returning the partial listing with a marker would need a new field in `EndpointListing`, and callers would have to learn to check it. Since both failures mean that the endpoint directory cannot be read, one small throwing function serves both, and the `opendir` message stays as it is. A caller that handles a failed `opendir` already handles this one.

Tests should pin the texts and not only the states. A regular file and a directory at a socket path should both be unusable, each naming its kind. A host that holds the lock without listening should produce a text containing its process id, provided that the lock table is readable. A server that fails the health check with an empty message should still show a status number. The permission case needs a user other than root, because root passes the write check.

The vanished socket and the `readdir` failure are harder to provoke, since the first is a race and the second needs a failing file system or an interposed function. I would check those two by reading the code unless the tests already have a way to interpose system calls. Existing assertions that compare a whole problem sentence for equality would have to be checked, but those that look for the leading part of the unlocked, not-listening or health-check sentences still hold.

@@ -257,6 +257,47 @@
 
 std::string Milliseconds(std::chrono::milliseconds span) {
   return std::to_string(span.count()) + " ms";
+}
+
+// The end of a problem sentence that names the process involved, ": process
+// 4242 <does>"; "" when the process is unknown.
+std::string ByProcess(std::int32_t pid, const char* does) {
+  if (pid <= 0) return "";
+  return ": process " + std::to_string(pid) + " " + does;
+}
+
+// Why a call failed: the server's message, which may be empty, and the code.
+std::string StatusReason(const grpc::Status& status) {
+  const std::string code = "gRPC status " + std::to_string(static_cast<int>(status.error_code()));
+  if (status.error_message().empty()) return code;
+  return status.error_message() + " (" + code + ")";
+}
+
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// Why the socket file at `path` is unusable: `error` is what lstat() failed
+// with (0 when it succeeded), `mode` the file mode it found.
+std::string SocketFault(const std::string& path, int error, mode_t mode) {
+  const std::string file = "the socket file " + path;
+  if (error != 0) return file + " cannot be examined: " + std::strerror(error);
+  if (!S_ISSOCK(mode)) return file + " is not a socket but " + FileKind(mode);
+  // connect() needs write permission on the file.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    error = errno;
+    return file + " cannot be used: " + std::strerror(error);
+  }
+  return file + " is a socket but cannot be used";
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& directory, int error) {
+  throw AddressAccessDeniedException(std::string(kWhat) +
+                                     ": cannot read the endpoint directory " + directory + ": " +
+                                     std::strerror(error));
 }
 
 // Asks the health service and, when the host answers, reflection. Each call
@@ -289,7 +330,7 @@
         return;
       default:
         info.problem =
-            "it accepts connections but the health check failed: " + status.error_message();
+            "it accepts connections but the health check failed: " + StatusReason(status);
         return;
     }
   }
@@ -394,20 +435,19 @@
     info.state = EndpointState::kConflict;
     info.problem = "the host finds another file than its own socket at " + info.socketPath;
   } else if (!info.socketPath.empty() && probe == ProbeResult::kRefused) {
-    info.state = EndpointState::kUnusable;
-    if (info.problem.empty()) {
-      info.problem = "the socket file " + info.socketPath + " is not a socket or cannot be used";
-    }
+    info.state = EndpointState::kUnusable;  // the problem was noted with the probe
   } else if (info.accepts && !info.answers) {
     info.state = EndpointState::kUnresponsive;
   } else if (info.accepts && !info.lockHeld) {
     info.state = EndpointState::kUnlocked;
-    info.problem = "something answers on the socket but nobody holds its lock file";
+    info.problem = "something answers on the socket but nobody holds its lock file" +
+                   ByProcess(info.serverPid, "serves the socket");
   } else if (info.accepts) {
     info.state = EndpointState::kLive;
   } else if (info.lockHeld) {
     info.state = EndpointState::kNotListening;
-    info.problem = "a live host holds the lock but nothing accepts on the socket";
+    info.problem = "a live host holds the lock but nothing accepts on the socket" +
+                   ByProcess(info.lockHolder, "holds the lock");
   } else {
     info.state = EndpointState::kStale;
     info.problem = info.socketPath.empty()
@@ -449,14 +489,13 @@
   RequireGrpcProcess(kWhat);  // the probes below are gRPC calls
 
   Dir dir(listing.directory);
-  if (dir.Get() == nullptr) {
-    int error = errno;
-    throw AddressAccessDeniedException(std::string(kWhat) +
-                                       ": cannot read the endpoint directory " + listing.directory +
-                                       ": " + std::strerror(error));
-  }
+  if (dir.Get() == nullptr) ThrowUnreadable(listing.directory, errno);
   std::map<std::pair<std::int32_t, std::string>, EndpointInfo> found;
-  while (dirent* entry = ::readdir(dir.Get())) {
+  for (;;) {
+    errno = 0;  // tells a failed readdir() from the end of the directory
+    const dirent* entry = ::readdir(dir.Get());
+    if (entry == nullptr && errno != 0) ThrowUnreadable(listing.directory, errno);
+    if (entry == nullptr) break;
     std::optional<FileName> file = ParseFileName(entry->d_name);
     if (!file) continue;
     std::optional<std::string> name = DecodeEndpointName(file->encoded);
@@ -477,9 +516,17 @@
     ProbeResult probe = ProbeResult::kNobody;
     if (!info.socketPath.empty()) {
       struct stat socket {};
-      bool isSocket = ::lstat(info.socketPath.c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
+      const int error = ::lstat(info.socketPath.c_str(), &socket) == 0 ? 0 : errno;
       // connect() to a file that is no socket reports a refusal, like a dead one.
-      probe = isSocket ? ProbeSocket(info.socketPath) : ProbeResult::kRefused;
+      // A file gone since the directory was read has nobody on it.
+      if (error == 0 && S_ISSOCK(socket.st_mode)) {
+        probe = ProbeSocket(info.socketPath);
+      } else if (error != ENOENT) {
+        probe = ProbeResult::kRefused;
+      }
+      if (probe == ProbeResult::kRefused) {
+        info.problem = SocketFault(info.socketPath, error, socket.st_mode);
+      }
       info.accepts = probe == ProbeResult::kListening;
       if (info.accepts) {
         info.serverPid = ServerPid(info.socketPath);
